The link-layer address benchmarks repeat the same timing scaffolding. The ll_addr_a2n case writes out its own walk over the words, with its own mask, index and item count, although the neighbouring hexstring_a2n case and the ether_aton_r baseline use the shared walk. The steps that keep a reader's result alive are copied in three places, and the same baseline is written out for both pairs. Both sides of a pair must walk and keep results alike for the comparison to be fair, so please state that scaffolding once. Benchmark names, registration order, words and the readers being timed stay as they are.

These benchmarks are only useful as comparisons: a library reader is set against ether_aton_r on the same words in the same order. The code that walks the words and keeps the results alive therefore belongs to the measurement itself. At present that code exists in several copies, and nothing but care keeps them equal.

The ll_addr_a2n case is the clearest example. It takes macs.words().data(), computes a mask from macs.size(), runs its own loop over the state and calls SetItemsProcessed at the end. That is what over_words in bench.h does for any callable. The hexstring_a2n case and ether_baseline both go through over_words, so one side of the first pair has a private loop while its baseline uses the shared one. A later change to over_words would reach the baseline and miss the library side, and the two numbers would stop being comparable without any warning.

The second repetition is smaller but has the same character. The ll_addr_a2n case, the hexstring_a2n case and ether_baseline each declare an output, call a reader, and then pass first the return value and then the output to benchmark::DoNotOptimize. The three copies differ only in the output type and in the call. I want one template, read_macs, that owns the output and those two calls, and takes the reader as a callable that receives the word and a reference to the output.

The output type has to be an explicit template argument, because it cannot be deduced from a lambda. The library readers use uint8_t[6] and the baseline uses ether_addr. Declaring a variable of an array type through a template parameter is fine, and taking it as uint8_t(&out)[6] in the lambda keeps the array type, so sizeof out is still 6. With a plain pointer parameter it would become the size of a pointer, which is the one real trap here. The ll_addr_a2n case spells its buffer unsigned char today, and uint8_t is that same type on the Linux systems these benchmarks run on.

The reason ll_addr_a2n has its own loop is that the reader cuts its word at each colon, and the colons must be put back before the ring comes round to that word again. The offsets are stored per word, so the loop needs to know which word it is on, and over_words passes only the pointer. I considered giving over_words an index, but that would touch a header every other benchmark uses for the sake of one case. Scanning the word for NULs after each call would avoid the index, but it would charge the library side for extra work that it does not pay for today.

So the ll_addr_a2n lambda keeps a counter of its own next to the shared walk. Both start at zero when the benchmark function is entered, both advance once per word, and both wrap with a mask of the same size, since there is one offset list per word and word_ring holds a power of two of them. A short comment should state this, because the counter is only correct as long as it keeps step with over_words. The price is one extra increment per iteration on the library side, which is negligible next to parsing an address.

Take the word "00:11:22:33:44:55" as an example. Its offset list is 2, 5, 8, 11 and 14. Today the loop calls ll_addr_a2n on it, keeps n and out, and then writes ':' at those five positions. With the new form the lambda calls the reader, writes ':' at the same five positions and returns n, and read_macs then keeps n and out. The next call on that word sees the same text either way. For a word with one-digit bytes such as "a:b:c:d:e:f" the offsets are 1, 3, 5, 7 and 9, and the same reasoning holds.

The one difference in sequence is that the colons go back before the two DoNotOptimize calls instead of after them. That does not alter what is measured: the restore is inside the timed loop in both forms, so the library side still pays for it, as the comment on the offsets says. The value n is captured before the restore and returned unchanged, and the restore writes to the word, not to out.

The colon_restore struct also does less than its shape suggests. It has a constructor that fills one public vector and no other behaviour, and its name describes an action it never performs, since the restoring happens in the benchmark. A function colon_offsets that returns the vector says what the data is. The static in register_link_layer then becomes colons, and the use site reads as a lookup of colon positions instead of going through restore.colons.

The baseline is passed to pair twice as an identical lambda that forwards to ether_baseline. I would make ether_baseline a local lambda in register_link_layer and hand that same object to both pairs. It captures nothing, because macs has static storage, so pair can take copies of it by value exactly as it takes the lambdas now. The function of the same name at namespace scope then has no purpose left, and read_macs takes its place.

I considered going further and registering the pair and its peer benchmark from one helper. That would change the registration order, because the peer cases are registered after both pairs, and I do not want the output to be rearranged by a tidy-up. The peer case also does something different: its record is allocated by the peer library and has to be released after each call, so it does not fit a reader that fills a record owned by the caller. It can stay on over_words directly.

No unit test fits this well, since the functions exist only inside the benchmark program. What should be checked is that the program builds without new warnings and that the same benchmark names are registered in the same order. A temporary check that every word still holds all its colons after a run of the ll_addr_a2n case would confirm that the counter and the shared walk stay in step.

@@ -36,23 +36,26 @@
 
 // ll_addr_a2n cuts its word at each colon; the colons are put back after
 // each call so that every call sees the word as written (the library side
-// pays for that).
-struct colon_restore {
-    explicit colon_restore(const word_ring &ring) {
-        for (const char *w : ring.words()) {
-            std::vector<uint8_t> at;
-            for (const char *p = w; *p; ++p)
-                if (*p == ':') at.push_back(uint8_t(p - w));
-            colons.push_back(std::move(at));
-        }
+// pays for that).  These are the offsets of the colons in each word, in the
+// ring's order.
+std::vector<std::vector<uint8_t>> colon_offsets(const word_ring &ring) {
+    std::vector<std::vector<uint8_t>> offsets;
+    for (const char *w : ring.words()) {
+        std::vector<uint8_t> at;
+        for (const char *p = w; *p; ++p)
+            if (*p == ':') at.push_back(uint8_t(p - w));
+        offsets.push_back(std::move(at));
     }
-    std::vector<std::vector<uint8_t>> colons;
-};
+    return offsets;
+}
 
-void ether_baseline(benchmark::State &state, const word_ring &macs) {
-    ether_addr out;
+// Runs `read` on one word per iteration; it fills an Out, and both that and
+// what it returns are kept from being optimized away.
+template <class Out, class Read>
+void read_macs(benchmark::State &state, const word_ring &macs, Read read) {
+    Out out;
     over_words(state, macs, [&](const char *w) {
-        ether_addr *r = ether_aton_r(w, &out);
+        auto r = read(w, out);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out);
     });
@@ -60,35 +63,34 @@
 
 void register_link_layer(unsigned) {
     static word_ring macs(mac_words());
-    static const colon_restore restore(macs);
+    static const auto colons = colon_offsets(macs);
+
+    auto ether_baseline = [](benchmark::State &s) {
+        read_macs<ether_addr>(s, macs, [](const char *w, ether_addr &out) {
+            return ether_aton_r(w, &out);
+        });
+    };
 
     pair("ll_addr_a2n",
          [](benchmark::State &s) {
-             unsigned char out[6];
-             const char *const *w = macs.words().data();
-             const size_t mask = macs.size() - 1;
+             // Keeps step with over_words, which also starts at word 0.
+             const size_t mask = colons.size() - 1;
              size_t i = 0;
-             for (auto _ : s) {
-                 char *text = const_cast<char *>(w[i & mask]);
+             read_macs<uint8_t[6]>(s, macs, [&](const char *w, uint8_t(&out)[6]) {
+                 char *text = const_cast<char *>(w);
                  int n = ll_addr_a2n(out, sizeof out, text);
-                 benchmark::DoNotOptimize(n);
-                 benchmark::DoNotOptimize(out);
-                 for (uint8_t at : restore.colons[i & mask]) text[at] = ':';
-                 ++i;
-             }
-             s.SetItemsProcessed(s.iterations());
+                 for (uint8_t at : colons[i++ & mask]) text[at] = ':';
+                 return n;
+             });
          },
-         [](benchmark::State &s) { ether_baseline(s, macs); });
+         ether_baseline);
     pair("hexstring_a2n",
          [](benchmark::State &s) {
-             uint8_t out[6];
-             over_words(s, macs, [&](const char *w) {
-                 uint8_t *r = hexstring_a2n(w, out, sizeof out);
-                 benchmark::DoNotOptimize(r);
-                 benchmark::DoNotOptimize(out);
+             read_macs<uint8_t[6]>(s, macs, [](const char *w, uint8_t(&out)[6]) {
+                 return hexstring_a2n(w, out, sizeof out);
              });
          },
-         [](benchmark::State &s) { ether_baseline(s, macs); });
+         ether_baseline);
     // The peer reads a word into a record of its own, which it allocates.
     auto peer_mac = [](benchmark::State &s) {
         over_words(s, macs, [&](const char *w) {
